The dialog tests never check what happens when a dialog's dataset is freed first: the test dialog keeps handing out the stale pointer. Cover a dataset that goes before its dialog, with separate and shared owners, so that broken removal notices are caught.

TTestDialog answers GetPrimaryDataSet from the plain field DataSet, and nothing in the class ever resets that field. If a test assigns a dataset and frees it while the dialog is alive, GetPrimaryDataSet still returns the old address. The platform has a way to avoid this: TComponent sends Notification with opRemove to components that asked through FreeNotification, and to the other components of the same owner. A real dialog descendant probably relies on that route, so the base class must let these notices through.

I let TTestDialog override Notification, call the inherited version first, and then clear DataSet when the operation is opRemove and the component is that same dataset. The alternative is a field that merely records that a notice arrived. That would prove delivery, but it would leave the stale pointer in place and would not show the result a user of the dialog depends on. TkxCustomDialog itself holds no dataset, so the clearing belongs in the descendant.

The comparison with DataSet matters as much as the operation. Take a dialog pointing at ds that has also asked to hear about other. Freeing other must leave GetPrimaryDataSet returning ds, while freeing ds must make it return nullptr. With the present class, the second step would still give the old address of ds. A handler that cleared the field on any opRemove would fail the first step, so the test pins down both.

The second route needs no FreeNotification call: a dataset and a dialog made with the same owner are siblings, and deleting the dataset early should reach the dialog through that owner. Here too the expected answer changes from the old address to nullptr. The owner then frees the remaining dialog, so the test needs no further cleanup. In the first case the dialog is declared before both datasets, so it is still alive if either of them is destroyed at scope exit. The opening comment describes TTestDialog as two overrides with plain fields, so it has to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the base class of the dialog components: its abstract operations, creation through a
- * class reference, the style colours refreshed on construction and its class group. TTestDialog
- * supplies the two overrides with plain fields for answers. The colour data is static in TkxIntl,
+ * class reference, removal notices, the style colours refreshed on construction and its class group.
+ * TTestDialog supplies the two overrides with plain fields for answers, and clears its dataset when
+ * notified of the dataset's removal. The colour data is static in TkxIntl,
  * so constructing any dialog can change what later ones find.
  */
 #include "foundation/kxdialog.h"
@@ -29,6 +30,10 @@
     using TkxCustomDialog::TkxCustomDialog;
     Boolean Execute() override { return Answer; }
     TDataSet* GetPrimaryDataSet() override { return DataSet; }
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        inherited::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == DataSet) DataSet = nullptr;
+    }
     Boolean Answer = true;
     TDataSet* DataSet = nullptr;
 };
@@ -54,6 +59,27 @@
     TkxCustomDialog& base = derived;
     derived.Answer = false;
     EXPECT_FALSE(base.Execute());
+}
+
+TEST_F(KxDialogTest, AFreedDataSetIsClearedThroughNotification) {
+    TTestDialog dialog(nullptr);
+    auto ds = std::make_unique<TClientDataSet>(nullptr);
+    auto other = std::make_unique<TClientDataSet>(nullptr);
+    dialog.DataSet = ds.get();
+    ds->FreeNotification(&dialog);
+    other->FreeNotification(&dialog);
+    other.reset();
+    EXPECT_EQ(dialog.GetPrimaryDataSet(), ds.get()); // another dataset went: kept
+    ds.reset();
+    EXPECT_EQ(dialog.GetPrimaryDataSet(), nullptr);
+
+    // Components of one owner hear of each other's removal without asking.
+    TComponent owner(nullptr);
+    auto* owned = new TClientDataSet(&owner);
+    auto* sibling = new TTestDialog(&owner);
+    sibling->DataSet = owned;
+    delete owned;
+    EXPECT_EQ(sibling->GetPrimaryDataSet(), nullptr);
 }
 
 TEST_F(KxDialogTest, MadeByClassWithItsOwner) {
